When the heard marks cannot be written, for instance because the database is locked for a moment, the store reports a problem and throws the whole batch away. Those files then count as not heard, although the user did hear them. Marks from a failed write should be kept and tried again after growing waits, up to a fixed longest wait, and be dropped if they still fail after it. New marks join the waiting ones. The user should get one message for such a run of failures, not one per try. A file that is forgotten meanwhile must not be marked by a later try.

At present `writeQueued` moves `m_queued` into a local list with `std::exchange` and then calls `m_database->mark`. If that returns a message, the message goes to `tell` and the local list goes out of scope, so the marks are gone. The comment there says so openly. A lock held briefly by another process or a disk that is full for a few seconds is enough to lose a batch, and nothing hands those paths in again. `mark` runs as one transaction according to its declaration, so one failure probably costs every path in the batch.

The remedy is to let `m_queued` keep its contents until `mark` succeeds. I pass the list to `mark` directly and clear it when no message comes back. After a failure the same single-shot timer starts again with its interval doubled. `WriteDelayMs` is 1000, so the waits after failures are 2000, 4000, 8000 and 16000 ms. If the try after the 16000 ms wait fails too, the marks are dropped and the interval returns to `WriteDelayMs`. Retrying forever would be simpler, but the list would keep growing on a disk that never recovers. A mark also describes the file as it is when it is written, so a very late try could mark a file that has been replaced since.

The store needs to know whether it is already retrying, and the timer's interval can carry that without a new member. An interval equal to `WriteDelayMs` means that no failure is pending, and a larger one means that the failure has already been reported. That is also how I keep the user from getting one message per try: `tell` runs for the first failure, and the later ones in the same run stay silent. The first message still arrives as soon as it does today, even though a later try may then succeed. I prefer that to staying silent until the marks are given up.

Questions and forgets also call `writeQueued`, ahead of the timer. If each of those calls used up one of the waits, a handful of quick questions could exhaust them within a moment and drop the marks. A single-shot timer is no longer active when its timeout is delivered, so `isActive` separates the two cases. An early try that fails during a retry leaves the timer running and returns, while an early try that succeeds clears the queue and resets the interval.

`forget` needs a matching step. It can now find marks still queued after `writeQueued` has failed, and a later try would bring back the mark that the caller just took away. I therefore remove the forgotten paths from `m_queued` before the database is asked to forget them. If that empties the queue, the timer fires once more, finds nothing to write and puts the interval back.

`markHeard` keeps its logic. Its `isActive` check already makes a new mark join a waiting retry, and only its comment has to say so. Marks that join late get fewer tries than the first ones, which I accept for the sake of a single queue. The same path may be marked more than once during a long wait, so the list loses its duplicates before it waits again.

Take one path, `a.ogg`, marked at 0 s while the database is locked until 2 s, and assume that `mark` fails at once on a lock. Today the write at 1 s fails, one `problem` is emitted, the queue is empty, and a question at 5 s answers false. With the new lines the write at 1 s fails with the same single message, the interval becomes 2000, and the try at 3 s writes the path. The question at 5 s then answers true if the file is unchanged. If the lock never ends, tries happen at 1, 3, 7, 15 and 31 s, and the marks are dropped after the last one.

A test should lock the file from a second connection, mark a path, wait for `problem`, release the lock, and check that the path becomes heard and that the signal came once. A second test should call `forget` while the lock is held, release it, and check that the path stays unheard after the next wait. How long `mark` itself waits on a lock still has to be checked, since it shifts these times. A question asked while marks are still failing answers from the database alone, so it can still report such a file as not heard.

@@ -2,8 +2,9 @@
  * Keeps heard marks in an SQLite database driven from a private thread. Each public call queues a
  * lambda to a worker object living there, so the work runs in the order it was handed over. Marks
  * collect in a list that a single-shot timer flushes, and each question or forget flushes the list
- * first, so answers include every mark already given. Errors and answers come back as queued
- * signals on the store's own thread.
+ * first, so answers include every mark already given that could be written. Marks that could not
+ * be written stay in the list and are tried again after growing waits. Errors and answers come
+ * back as queued signals on the store's own thread.
  */
 #include "sqliteheardstore.h"
 
@@ -13,6 +14,13 @@
 #include "hearddatabase.h"
 
 namespace Brindlecue {
+
+namespace {
+
+// The wait doubles after each failed write up to this; marks that fail after it are dropped.
+constexpr int LongestRetryDelayMs = 16 * SqliteHeardStore::WriteDelayMs;
+
+} // namespace
 
 SqliteHeardStore::SqliteHeardStore(QObject* parent)
     : SqliteHeardStore(defaultFilePath(), parent) {}
@@ -63,23 +71,40 @@
 }
 
 void SqliteHeardStore::writeQueued() {
-    m_writeTimer->stop();
-    if (m_queued.isEmpty()) {
+    std::optional<QString> message;
+    if (!m_queued.isEmpty()) {
+        message = m_database->mark(m_queued);
+    }
+    if (!message) {
+        m_queued.clear();
+        m_writeTimer->stop();
+        m_writeTimer->setInterval(WriteDelayMs);
         return;
     }
-    // Empties the queue in the same step, so a failed write reports its message and drops those
-    // marks instead of retrying them.
-    const QStringList paths = std::exchange(m_queued, {});
-    if (const std::optional<QString> message = m_database->mark(paths)) {
+    // An interval above WriteDelayMs means that an earlier try failed and was reported.
+    const int delay = m_writeTimer->interval();
+    if (delay == WriteDelayMs) {
         tell(*message);
+    } else if (m_writeTimer->isActive()) {
+        // A question or forget tried ahead of the timer; the try it waits for is still to come.
+        return;
     }
+    if (delay >= LongestRetryDelayMs) {
+        m_queued.clear();
+        m_writeTimer->setInterval(WriteDelayMs);
+        return;
+    }
+    m_queued.removeDuplicates();
+    m_writeTimer->setInterval(2 * delay);
+    m_writeTimer->start();
 }
 
 void SqliteHeardStore::markHeard(const QString& path) {
     onStoreThread([this, path] {
         m_queued << path;
         // Only the first mark of a batch starts the timer, so a steady stream of marks is written
-        // once a second instead of being put off.
+        // once a second instead of being put off. While a failed write waits for its next try,
+        // new marks join it.
         if (!m_writeTimer->isActive()) {
             m_writeTimer->start();
         }
@@ -102,6 +127,10 @@
 void SqliteHeardStore::forget(const QStringList& paths) {
     onStoreThread([this, paths] {
         writeQueued();
+        // A failed write leaves its marks queued; the next try must not bring these back.
+        for (const QString& path : paths) {
+            m_queued.removeAll(path);
+        }
         if (const std::optional<QString> message = m_database->forget(paths)) {
             tell(*message);
         }
